The music request test reads its expected codes from short text lists, and it accepts mistakes in them silently. A missing comma drops codes, a backwards range lists nothing, a word counts as code 0, and a code past the table is written outside the array. Such slips should be reported as faults in the list, before the program is judged against it, and so should a code listed twice. The test also tries requests only from -3 to 1000. Please cover codes far outside that span too, including requests offered through whole frames.

MusicRequestCodes compares SelectMusic with a table of expected tracks, and that table is filled from two hand-written lists such as "1, 3, 14, 19, 20, 131-133". The lists are the specification here, so an error in reading them is as harmful as an error in the program. Codes, the function that reads them, has no way to report that it did not understand an item: it tries "%d-%d", and whenever that does not yield two numbers it pushes whatever is in a.

The most likely slip is a missing comma, because the second list is split over two string literals that the compiler joins. If the comma after 167 were lost, the item would be " 167 170-178". The first %d reads 167, the next character is a space and not a hyphen, so sscanf returns 1 and only 167 is pushed. Codes 170 to 178 then keep the expected track 0, and the test blames SelectMusic for serving them, although the mistake is in the list.

Other slips behave just as badly. An item "x" converts nothing, so a stays 0 and code 0 is pushed, which would change expected[0] from 7 to 5 or 6. A range "133-131" enters the loop with c already above b and lists nothing. An item "1001" is worse, since expected has 1001 entries with 1000 as the last index, and the assignment lands one element past the end.

I want the parser to return whether it understood the list and to hand the codes back through a pointer. Calling ADD_FAILURE inside it would also report a bad list, but then the parser's own rejections could not be tested without making the test fail. With a bool result, a small test can feed it malformed lists and expect false, while the caller turns false into a failure that quotes the list.

To detect leftover text I use %n after a space in both formats. It stores how many characters were consumed, trailing blanks included, and the item is accepted only when that equals its length. For " 167 170-178" the range format fails, the single-number format reads 167 and stops before 170, and the list is refused. For "5-x" the single-number format stops at the hyphen, with the same outcome. " 131-133" is consumed whole and still gives 131, 132 and 133.

After that comes one bounds check: a must not be negative, b must not be below a, and b must not exceed 1000. I give that limit a name, because the array size, the parser and the sweep all depend on it and should not drift apart. A range with equal ends stays valid, since it names one code. An empty list is refused, because a list that names nothing cannot be intended here. A single comma at the very end is still tolerated: getline produces no further item for it, and no code is lost.

A code present in both lists is a different kind of slip, which the parser cannot see because it reads one list at a time. Today the later assignment wins without a word. When filling the table I therefore expect the entry to be 0 before setting it, and this also catches a list that names code 0, whose track 7 is set beforehand. The two current lists do not overlap, so the check holds for them. Once both are entered, the test stops if anything has failed, so a wrong list does not also produce misleading complaints about SelectMusic.

The sweep itself runs from -3 to 1000, which leaves the far ends of the 32-bit argument untried. SelectMusic is documented to leave the request pending for codes that name no track and for codes above 901, so I can state the result for any large value. I add INT32_MIN and INT32_MAX, plus values that would look valid if the code were ever narrowed: 65537 and -65535 have 1 in their low 16 bits, -255 has 1 in its low 8 bits, and 65536 has 0 in its low 16 bits. All of them must leave the pending flag, the track and the restart flag alone.

These values cannot index expected, so the lookup has to treat anything above the last code as 0, as it already does for negatives. Putting the codes into a vector lets the existing loop body serve both the dense span and the outliers, with the same checks and the code printed on failure.

The final part offers code 30 over two frames and expects the request to stay pending. I repeat that with -1 and INT32_MAX, so that a request outside the table is also exercised through the frame driver and not only by calling SelectMusic directly. The step that follows still overwrites the code with 0 and expects the request to be served, which now also shows that an out-of-range request does not block a later valid one.

@@ -1,5 +1,6 @@
 // The play scene around the rules: the sprites of a frame and their order, the texts, the pause
 // machine, the fade step and the music requests.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -282,34 +283,61 @@
     EXPECT_EQ(scene->fadeAlpha, 0);
 }
 
-// Parses "1, 3, 131-133" into the codes it lists.
-std::vector<int> Codes(const char* list) {
-    std::vector<int> out;
+constexpr int kLastCode = 1000;   // the highest code the lists may name
+
+// Parses "1, 3, 131-133" into the codes it lists. False when the list is empty or an item is
+// neither a code nor a range from low to high, within 0..kLastCode.
+bool ParseCodes(const char* list, std::vector<int>* out) {
+    out->clear();
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int a = 0, b = 0;
-        if (std::sscanf(item.c_str(), "%d-%d", &a, &b) == 2) {
-            for (int c = a; c <= b; ++c) out.push_back(c);
-        } else {
-            out.push_back(a);
-        }
-    }
-    return out;
+        int a = 0, b = 0, end = 0;
+        if (std::sscanf(item.c_str(), "%d-%d %n", &a, &b, &end) != 2) {
+            if (std::sscanf(item.c_str(), "%d %n", &a, &end) != 1) return false;
+            b = a;
+        }
+        // Text left after the numbers: a missing comma, or no number at all.
+        if (static_cast<size_t>(end) != item.size()) return false;
+        if (a < 0 || b < a || b > kLastCode) return false;
+        for (int c = a; c <= b; ++c) out->push_back(c);
+    }
+    return !out->empty();
+}
+
+TEST(CodeListTest, MalformedListsAreRefused) {
+    std::vector<int> out;
+    EXPECT_TRUE(ParseCodes("1, 3, 131-133", &out));
+    EXPECT_EQ(out, (std::vector<int>{1, 3, 131, 132, 133}));
+    for (const char* list : {"", "1, x, 3", "1,, 3", "5-", "5-x", "167 170-178", "133-131", "-1",
+                             "1001", "999-1001"}) {
+        EXPECT_FALSE(ParseCodes(list, &out)) << list;
+    }
 }
 
 TEST_F(ScreenTest, MusicRequestCodes) {
-    int expected[1001];
+    int expected[kLastCode + 1];
     for (int& t : expected) t = 0;
     expected[0] = 7;
-    for (int c : Codes("1, 3, 14, 19, 20, 131-133, 135, 146-152, 155-162, 164, 165, 168, 169, 179"))
-        expected[c] = 5;
-    for (int c : Codes("2, 4-13, 15-18, 21-25, 101-113, 122, 134, 136-145, 153, 154, 166, 167, "
-                       "170-178, 210, 901"))
-        expected[c] = 6;
+    auto expectTrack = [&](int track, const char* list) {
+        std::vector<int> listed;
+        EXPECT_TRUE(ParseCodes(list, &listed)) << list;
+        for (int c : listed) {
+            EXPECT_EQ(expected[c], 0) << "code " << c << " is listed twice";
+            expected[c] = track;
+        }
+    };
+    expectTrack(5, "1, 3, 14, 19, 20, 131-133, 135, 146-152, 155-162, 164, 165, 168, 169, 179");
+    expectTrack(6, "2, 4-13, 15-18, 21-25, 101-113, 122, 134, 136-145, 153, 154, 166, 167, "
+                   "170-178, 210, 901");
+    ASSERT_FALSE(HasFailure()) << "the lists are wrong, not the program";
+
+    // The ends of the range, and codes whose low 8 or 16 bits alone would name a track.
+    std::vector<int32_t> codes = {INT32_MIN, -65535, -255, 65536, 65537, INT32_MAX};
+    for (int code = -3; code <= kLastCode; ++code) codes.push_back(code);
     CDungeon dungeon(sys, scene);
-    for (int code = -3; code <= 1000; ++code) {
-        const int want = code < 0 ? 0 : expected[code];
+    for (const int32_t code : codes) {
+        const int want = code < 0 || code > kLastCode ? 0 : expected[code];
         sys->currentMusicTrack = 3;
         sys->previousMusic = 0;
         sys->musicRestart = 1;
@@ -330,10 +358,12 @@
     // An unserved request is offered again each frame; overwriting its code gets it served.
     sys->currentMusicTrack = 0;
     scene->musicRequestPending = 1;
-    scene->musicRequestCode = 30;
-    Frame();
-    Frame();
-    EXPECT_EQ(scene->musicRequestPending, 1);
+    for (const int32_t code : {30, -1, INT32_MAX}) {
+        scene->musicRequestCode = code;
+        Frame();
+        Frame();
+        EXPECT_EQ(scene->musicRequestPending, 1) << code;
+    }
     scene->musicRequestCode = 0;
     Frame();
     EXPECT_EQ(scene->musicRequestPending, 0);
